The skin value tests leave part of the value syntax unchecked. They read numbers only from a text that is thrown away, so nothing shows that numbers and words can follow each other in one text. Words, formatted integers, the limit on skin numbers and the split of a color into channels have no check either. Colors and point lists are not read back after being written, including the empty list. Please cover these cases, so that a slip in reading or saving a geometry file shows up here. The program's behaviour and the present checks should stay as they are.

The loop over the number cases calls ScanInts with std::string_view(c.text), which is a temporary view. That exercises the overload taking an rvalue, and it shows how many fields are filled and with what. It cannot show where the text stands afterwards, because the view is gone once the call returns. The header also declares an overload that takes a std::string_view by non-const reference, and ScanWord takes its text the same way. Moving that view forward is the point of both signatures, so it deserves a direct check.

I want one text that alternates between the two functions. With "10 20 left -3  right", ScanInts with two fields should return 2 and give 10 and 20, ScanWord should give "left", ScanInts with one field should give -3, and ScanWord should give "right". A last ScanWord should return false. If ScanInts forgot to move the view, the first word would come out as "10" instead of "left", so the mistake would be obvious. The two blanks before "right" also check that a word does not begin with a blank.

I ask each ScanInts call for exactly as many numbers as the text holds at that point. Asking for one too many would test where the view rests after a failed number, and the header does not spell that out precisely. For the same reason I do not check what the word variable holds after the final false. The header promises the return value, and a test should not turn an incidental detail into a rule. The words are read under ASSERT_TRUE, since the steps after a missed word would only produce confusing follow-up failures.

FormatInts is the counterpart of ScanInts and is documented as writing numbers separated by single blanks. One check that 10, -20 and 0 become "10 -20 0" is enough to pin down the separator, the minus sign and the lack of a trailing blank. That last detail matters because FormatPointList does end its text with a blank, so the two formats are easy to mix up. The check fits at the end of the number test, next to the parser it belongs to.

SkinNumber cuts a value to plus or minus kMaxSkinNumber, which the header sets to 1 << 16, or 65536. The interesting inputs are the ones at the edge: 65536 and -65536 must pass unchanged, while 65537 becomes 65536 and -65537 becomes -65536. I also include -25, so that an implementation returning only limits would fail. I write the edges with kMaxSkinNumber instead of the literal, because the rule is about the limit and not about its present value.

For colors, the present lines pin the layout of MakeArgb with 15086080 but say nothing comparable about MakeRgb. The two types are both std::uint32_t, so the compiler does not notice when one is used in place of the other. MakeRgb keeps red in the lowest byte, which gives 230 + 50 * 256 + 0 = 13030 for the same three channels. Putting this number beside the existing one makes the difference between the layouts visible where a reader would look for it.

The channel getters need values that differ from one another, otherwise a swap of two channels would go unnoticed. I use 10, 20 and 30 for red, green and blue, and 200 for alpha. An alpha of 200 sets the top bit of the 32-bit value, so the check also covers a getter that would mishandle that bit as a sign.

Formatting a color and parsing the result is the path a saved skin probably takes, so I run it both with and without alpha. MakeRgb(10, 20, 30) must come back unchanged either way. MakeArgb(200, 10, 20, 30) comes back unchanged with alpha, but without alpha it comes back as MakeArgb(255, 10, 20, 30), because the header says such a color is read as opaque. I pass 0 as the current color, so a component that the text failed to supply would show up as 0 instead of being hidden by a matching fallback.

The hand points have a distinction that the present checks approach from the parser side only: "0" gives an empty list, while "none" keeps the current one. If FormatPointList wrote an empty text for an empty list, reading it back would probably bring the old points back. Reading FormatPointList({}) with a current list of one point must therefore give no points. I check the result of reading it and not the exact text, since what matters is that the count is present.

ParseAlphaPoints ignores signs, so a list written by FormatPointList is not always read back as it was. The points (1, -2) and (3, 4) are written as "2 1 -2 3 4 ", and ParseAlphaPoints should give (1, 2) and (3, 4). That records the loss of the sign as known behaviour for the written form too, beside the hand-typed text "2 -5;-6 (7|8)". The introductory comments should mention the wider scope, so that they still describe what the tests do. Nothing outside the tests has to change, since the header already declares every function involved.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Geometry-file value syntaxes: partial numbers, colors with and without alpha, point lists.
+// Geometry-file value syntaxes: partial numbers, words, the limit on skin numbers, colors with and
+// without alpha, point lists.
 #include "core/skin/skin_values.h"
 
 #include <gtest/gtest.h>
 
 // Checks the parsers and formatters of skin values on plain strings, without a skin file. ScanInts
 // fills fields in place and returns how many it filled, while the colour and hand-point parsers
-// return a new value and take the current one to fall back on. The formatters are checked for the
-// exact text, spaces included.
+// return a new value and take the current one to fall back on. Given a named view, ScanInts and
+// ScanWord also move it past what they read. The formatters are checked for the exact text, spaces
+// included, and color and point texts are also read back.
 TEST(SkinValues, NumbersFillFieldsUntilTheTextStops)
 {
     struct Case
@@ -30,6 +32,36 @@
         EXPECT_EQ(b, c.b);
         EXPECT_EQ(d, c.c);
     }
+    EXPECT_EQ(FormatInts({10, -20, 0}), "10 -20 0");
+}
+
+// Each call goes on where the one before it stopped, so numbers and words can alternate in one
+// text. After "right" no word is left, and ScanWord returns false.
+TEST(SkinValues, NumbersAndWordsAreReadInTurnFromOneText)
+{
+    std::string_view text = "10 20 left -3  right";
+    int a = 9, b = 9, c = 9;
+    std::string word;
+    EXPECT_EQ(ScanInts(text, {&a, &b}), 2);
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, 20);
+    ASSERT_TRUE(ScanWord(text, word));
+    EXPECT_EQ(word, "left");
+    EXPECT_EQ(ScanInts(text, {&c}), 1);
+    EXPECT_EQ(c, -3);
+    ASSERT_TRUE(ScanWord(text, word));
+    EXPECT_EQ(word, "right");
+    EXPECT_FALSE(ScanWord(text, word));
+}
+
+// The limit itself passes unchanged on both sides of zero; one step further is cut back to it.
+TEST(SkinValues, SkinNumbersAreCutToTheLimit)
+{
+    EXPECT_EQ(SkinNumber(-25), -25);
+    EXPECT_EQ(SkinNumber(kMaxSkinNumber), kMaxSkinNumber);
+    EXPECT_EQ(SkinNumber(-kMaxSkinNumber), -kMaxSkinNumber);
+    EXPECT_EQ(SkinNumber(kMaxSkinNumber + 1), kMaxSkinNumber);
+    EXPECT_EQ(SkinNumber(-kMaxSkinNumber - 1), -kMaxSkinNumber);
 }
 
 // Each number keeps its low eight bits: 300 becomes 300 - 256 = 44, and -1 becomes 255. Without
@@ -64,6 +96,28 @@
     // Pins the byte layout, with red above green above blue: 230 * 65536 + 50 * 256 + 0 =
     // 15086080.
     EXPECT_EQ(MakeArgb(0, 230, 50, 0), 15086080u);
+    // MakeRgb has red lowest instead: 230 + 50 * 256 + 0 = 13030.
+    EXPECT_EQ(MakeRgb(230, 50, 0), 13030u);
+}
+
+// A formatted color parses to the same color, except that a text without alpha reads as opaque.
+TEST(SkinValues, ColorsSplitIntoChannelsAndReadBack)
+{
+    const RgbColor rgb = MakeRgb(10, 20, 30);
+    EXPECT_EQ(RgbRed(rgb), 10);
+    EXPECT_EQ(RgbGreen(rgb), 20);
+    EXPECT_EQ(RgbBlue(rgb), 30);
+    const ArgbColor argb = MakeArgb(200, 10, 20, 30);
+    EXPECT_EQ(ArgbAlpha(argb), 200);
+    EXPECT_EQ(ArgbRed(argb), 10);
+    EXPECT_EQ(ArgbGreen(argb), 20);
+    EXPECT_EQ(ArgbBlue(argb), 30);
+    for (const bool usedAlpha : {false, true}) {
+        SCOPED_TRACE(usedAlpha ? "with alpha" : "without alpha");
+        EXPECT_EQ(ParseRgb(FormatRgb(rgb, usedAlpha), usedAlpha, 0), rgb);
+        EXPECT_EQ(ParseArgb(FormatArgb(argb, usedAlpha), usedAlpha, 0),
+                  usedAlpha ? argb : MakeArgb(255, 10, 20, 30));
+    }
 }
 
 // The first number announces how many points follow. "3 1 2 3" has one whole pair, so the lone 3
@@ -77,6 +131,8 @@
     EXPECT_EQ(ParseHandPoints("3 1 2 3", current), (std::vector<SkinPoint>{{1, 2}, {0, 0}, {0, 0}}));
     EXPECT_EQ(ParseHandPoints("0", current), std::vector<SkinPoint>{});
     EXPECT_EQ(ParseHandPoints("none", current), current);
+    // An empty list is written with its count, so reading it back does not keep the current points.
+    EXPECT_EQ(ParseHandPoints(FormatPointList({}), current), std::vector<SkinPoint>{});
     // The announced count is capped, so a huge one cannot claim memory for that many points.
     EXPECT_EQ(ParseHandPoints("2000000000 1 1", current).size(), static_cast<std::size_t>(kMaxListPoints));
 }
@@ -88,5 +144,8 @@
     EXPECT_EQ(ParseAlphaPoints("3, 10,10 50,10 30,40"),
               (std::vector<SkinPoint>{{10, 10}, {50, 10}, {30, 40}}));
     EXPECT_EQ(ParseAlphaPoints("2 -5;-6 (7|8)"), (std::vector<SkinPoint>{{5, 6}, {7, 8}}));
+    // A formatted list is read too, but a negative coordinate loses its sign.
+    EXPECT_EQ(ParseAlphaPoints(FormatPointList({{1, -2}, {3, 4}})),
+              (std::vector<SkinPoint>{{1, 2}, {3, 4}}));
     EXPECT_EQ(ParseAlphaPoints(""), std::vector<SkinPoint>{});
 }
